The team tests never have more than one application waiting for a space, or more than one member besides the owner. A service that cleared all of a space's applications when one is rejected, or emptied the team when one person is removed or leaves, would still pass. Please cover a space with two applicants and with three members, so that approving, rejecting, withdrawing, removing and leaving are shown to affect the person concerned and leave the other as they were. The refusal cases should also show that refused calls change nobody's view of their team.

The weakness is in the number of people the cases involve. The tests for rejection, removal, leaving and the code reset start from `TwoSpaces`, where Alice owns one space and Bob is the one person who can apply to it or join it. With one other person, "this application is gone" and "all applications are gone" are the same observation, and so are "this member is out" and "everyone is out".

Rejection shows it well. Suppose the service deleted applications by space instead of by request id. With Bob as the sole applicant, Alice's list is empty after the rejection under both the right and the wrong behaviour. With Bob and Carol both waiting, the right list after rejecting Bob is `卡萝` alone, while the wrong one is empty. Comparing against `QStringList{u"卡萝"_s}` separates the two.

Removal works the same way. If removing Bob emptied the whole team, Alice would be left alone, which is also the correct result when Bob was her one member. With Carol in the team as well, the correct roster in Alice's reply is `卡萝` and `爱丽丝 owner me`, and the faulty service would give just `爱丽丝 owner me`. Leaving has the same blind spot, so it needs the same third person.

The code reset and the refusals already bring in a Carol, each by calling `addAccount` and `signIn` on the fixture directly. She has no nickname given there and never gets past an application. I want her to be a full participant with a known nickname, a named space and a photo, so that her view can be checked as precisely as Bob's. A `ThreeSpaces` struct derived from `TwoSpaces` provides that, and both tests can then drop their own setup.

I considered adding Carol to `TwoSpaces` itself. That would give every case that needs just Alice and Bob an extra account, sign-in and upload it has no use for, and the struct's name would become wrong. Deriving keeps the small cases small. It also lets the new cases reuse `bobJoinsAlice`, `team` and `code` unchanged, because the base constructor has finished with Alice and Bob before Carol is created.

Comparing three people field by field would get long, so I want the member list as short text. `roster` turns each entry into the nickname, followed by `owner` and `me` where those flags are set, and sorts the result. Carol's view of the full team becomes `卡萝 me`, `爱丽丝 owner`, `鲍勃`. One comparison then covers who is there, who owns the space and whom the service takes the caller to be, and a failure shows readable text. `applicants` does the same for the nicknames of waiting applications.

Sorting is deliberate. The order in which the service lists a second and third member, or two applications filed under the same clock reading, is not something I want these cases to fix. `titles` already sorts photo titles for the same reason. The sort compares UTF-16 code units, so 卡 comes before 爱 and 爱 before 鲍, and the expected lists have to be written in that order.

For applications, I first pin the waiting state: two different ids, a `pendingRequestCount` of 2, and each applicant seeing the application they filed. Then Bob is approved while Carol waits. Alice's reply must show Bob as a member and Carol still as an applicant with a count of 1, and Carol's own photo list must still hold just `卡萝的照片`. Approving Carol afterwards proves that her application was not merely listed but still usable.

Rejection and withdrawal fit in one case because they are mirror images. Alice rejects Bob and Carol's application keeps its id. Bob applies again, Carol withdraws, and Bob's new application has to remain. Approving it at the end confirms that it is live, and Carol must still be outside the team at that point.

A team of three also deserves a check of sharing. All three views should agree on the members and differ just in the `me` mark. A photo uploaded with Carol's token should reach Bob, not only the owner, and all three should read the same storage record with a `photoCount` of 2. The photos that Bob and Carol put in their own spaces are not part of that count.

Removal gains one refusal that two people cannot express: Bob, an ordinary member, tries to remove Carol, another ordinary member. Removal belongs to the owner, and the service already answers `TEAM_MEMBER_NOT_FOUND` with 404 when a member names the owner, so I expect the same answer here. The roster is read again straight afterwards to show that Carol is still in the team.

The refusals test ends by checking that Bob is still in an external team, which is thin after so many refused calls. A refused call that quietly altered Carol's view would not be noticed. `TeamInfo` has a defaulted equality, so I can take all three views after Bob applies and compare them just before the approval, then take them again after the approval and compare at the end. The existing check on Bob stays.

That comparison rests on two assumptions. The fixture's clock moves only when a test moves it, so timestamps should not drift between reads. Member ids must come from the service, since the client makes up a fresh id for a member that arrives without one; the service probably always sends them, because removal is addressed by id. I use `QVERIFY` with `==` here because what matters is whether anything changed at all.

The reset case keeps all its checks. With Carol coming from `ThreeSpaces`, it can also state what Alice sees after Carol applies with the new code: Bob still a member and Carol the one applicant. I leave out whether an application already waiting survives a reset, because the present cases do not settle the intended answer and a test should not invent one.

@@ -63,6 +63,62 @@
     }
 };
 
+// Carol comes in with her own space and one photo, for the cases in which a step taken for one
+// applicant or member must leave another alone.
+struct ThreeSpaces : TwoSpaces {
+    QString carol;
+
+    // Alice and Bob are already set up by the base constructor.
+    ThreeSpaces() {
+        f.addAccount(u"carol"_s, QString::fromLatin1(ServiceFixture::kPassword), u"卡萝"_s,
+                     u"卡萝的空间"_s);
+        carol = f.signIn(u"carol"_s);
+        await(c().uploadPhoto(carol, makeJpeg(64, 48), u"d.jpg"_s,
+                              {{u"title"_s, u"卡萝的照片"_s}}));
+    }
+
+    // Files an application to Alice's space and returns its id.
+    QString applyToAlice(const QString &token) {
+        return await(c().joinTeam(token, code(alice))).team->myPendingRequest->id;
+    }
+
+    // Both applications are filed before either is approved.
+    void bothJoinAlice() {
+        const QString bobRequest = applyToAlice(bob);
+        const QString carolRequest = applyToAlice(carol);
+        await(c().approveTeamRequest(alice, bobRequest));
+        await(c().approveTeamRequest(alice, carolRequest));
+    }
+
+    // The team as each of the three sees it, for comparing before and after.
+    QList<TeamInfo> views() { return {team(alice), team(bob), team(carol)}; }
+};
+
+// Each member as "nickname", followed by "owner" and "me" where the flags are set. Sorted, so
+// comparisons do not depend on the order of the members.
+QStringList roster(const TeamInfo &team) {
+    QStringList out;
+    for (const TeamMember &m : team.members) {
+        QString line = m.nickname;
+        if (m.isOwner)
+            line += u" owner"_s;
+        if (m.isMe)
+            line += u" me"_s;
+        out.append(line);
+    }
+    out.sort();
+    return out;
+}
+
+// The nicknames of the waiting applicants, sorted for the same reason.
+QStringList applicants(const TeamInfo &team) {
+    QStringList out;
+    for (const TeamJoinRequest &r : team.pendingRequests)
+        out.append(r.nickname);
+    out.sort();
+    return out;
+}
+
 // Titles are sorted so comparisons do not depend on the order in which the service lists photos.
 QStringList titles(const PhotosListResponse &r) {
     QStringList out;
@@ -81,9 +137,15 @@
     void teamCodesAreSixUnambiguousCharacters();
     void joiningFilesAnApplicationTheOwnerSees();
     void approvalMovesTheApplicantIntoTheOwnersSpace();
+    void applicationsWaitSideBySide();
+    void approvingOneApplicantKeepsTheOtherWaiting();
+    void threeMembersShareOneSpace();
     void rejectingAndWithdrawingRemoveTheApplication();
+    void rejectingOrWithdrawingOneKeepsTheOther();
     void removalTakesAccessAway();
+    void removingOneMemberKeepsTheOther();
     void leavingReturnsToTheOwnSpace();
+    void leavingKeepsTheOtherMember();
     void resettingTheCodeKeepsTheMembers();
     void refusals();
 };
@@ -185,6 +247,66 @@
     QUILLORY_EXPECT_REFUSAL(s.c().deletePhoto(s.bob, s.bobPhoto.id), "PHOTO_NOT_FOUND", 404);
 }
 
+void TestDevServiceTeams::applicationsWaitSideBySide() {
+    ThreeSpaces s;
+    const QString bobRequest = s.applyToAlice(s.bob);
+    const QString carolRequest = s.applyToAlice(s.carol);
+    QVERIFY(bobRequest != carolRequest);
+
+    const TeamInfo owner = s.team(s.alice);
+    QCOMPARE(applicants(owner), (QStringList{u"卡萝"_s, u"鲍勃"_s}));
+    QCOMPARE(owner.pendingRequestCount, 2);
+    QCOMPARE(roster(owner), QStringList{u"爱丽丝 owner me"_s});
+    // Each applicant sees the application they filed themselves.
+    const TeamInfo bobView = s.team(s.bob);
+    QVERIFY(bobView.myPendingRequest.has_value());
+    QCOMPARE(bobView.myPendingRequest->id, bobRequest);
+    const TeamInfo carolView = s.team(s.carol);
+    QVERIFY(carolView.myPendingRequest.has_value());
+    QCOMPARE(carolView.myPendingRequest->id, carolRequest);
+}
+
+void TestDevServiceTeams::approvingOneApplicantKeepsTheOtherWaiting() {
+    ThreeSpaces s;
+    const QString carolRequest = s.applyToAlice(s.carol);
+    const TeamResponse approved = s.bobJoinsAlice();
+    QCOMPARE(roster(*approved.team), (QStringList{u"爱丽丝 owner me"_s, u"鲍勃"_s}));
+    QCOMPARE(applicants(*approved.team), QStringList{u"卡萝"_s});
+    QCOMPARE(approved.team->pendingRequestCount, 1);
+
+    // Carol is still outside, with the same application and her own photos.
+    const TeamInfo carolView = s.team(s.carol);
+    QVERIFY(!carolView.inExternalTeam);
+    QVERIFY(carolView.myPendingRequest.has_value());
+    QCOMPARE(carolView.myPendingRequest->id, carolRequest);
+    QCOMPARE(titles(await(s.c().fetchPhotos(s.carol))), QStringList{u"卡萝的照片"_s});
+
+    // Her application can still be approved, and Bob stays when it is.
+    const TeamResponse both = await(s.c().approveTeamRequest(s.alice, carolRequest));
+    QCOMPARE(roster(*both.team), (QStringList{u"卡萝"_s, u"爱丽丝 owner me"_s, u"鲍勃"_s}));
+    QCOMPARE(both.team->pendingRequestCount, 0);
+}
+
+void TestDevServiceTeams::threeMembersShareOneSpace() {
+    ThreeSpaces s;
+    s.bothJoinAlice();
+    // The three views differ only in who is marked as me.
+    QCOMPARE(roster(s.team(s.alice)),
+             (QStringList{u"卡萝"_s, u"爱丽丝 owner me"_s, u"鲍勃"_s}));
+    QCOMPARE(roster(s.team(s.bob)), (QStringList{u"卡萝"_s, u"爱丽丝 owner"_s, u"鲍勃 me"_s}));
+    QCOMPARE(roster(s.team(s.carol)), (QStringList{u"卡萝 me"_s, u"爱丽丝 owner"_s, u"鲍勃"_s}));
+
+    // What one member uploads reaches the other member, not only the owner.
+    await(s.c().uploadPhoto(s.carol, makeJpeg(64, 48), u"e.jpg"_s, {{u"title"_s, u"合影"_s}}));
+    const QStringList shared{u"合影"_s, u"爱丽丝的照片"_s};
+    for (const QString &token : {s.alice, s.bob, s.carol})
+        QCOMPARE(titles(await(s.c().fetchPhotos(token))), shared);
+    const StorageInfo storage = *await(s.c().fetchStorage(s.alice)).storage;
+    QCOMPARE(storage.photoCount, 2);
+    QCOMPARE(*await(s.c().fetchStorage(s.bob)).storage, storage);
+    QCOMPARE(*await(s.c().fetchStorage(s.carol)).storage, storage);
+}
+
 void TestDevServiceTeams::rejectingAndWithdrawingRemoveTheApplication() {
     TwoSpaces s;
     const QString code = s.code(s.alice);
@@ -205,6 +327,31 @@
                             404);
     // The refused approval added no member.
     QCOMPARE(s.team(s.alice).members.size(), 1);
+}
+
+void TestDevServiceTeams::rejectingOrWithdrawingOneKeepsTheOther() {
+    ThreeSpaces s;
+    const QString bobRequest = s.applyToAlice(s.bob);
+    const QString carolRequest = s.applyToAlice(s.carol);
+    const TeamResponse rejected = await(s.c().rejectTeamRequest(s.alice, bobRequest));
+    QCOMPARE(applicants(*rejected.team), QStringList{u"卡萝"_s});
+    QCOMPARE(rejected.team->pendingRequestCount, 1);
+    QCOMPARE(rejected.team->pendingRequests.front().id, carolRequest);
+    QVERIFY(!s.team(s.bob).myPendingRequest.has_value());
+    QVERIFY(s.team(s.carol).myPendingRequest.has_value());
+
+    // The other way round: Carol withdraws while Bob's new application waits.
+    const QString bobAgain = s.applyToAlice(s.bob);
+    const TeamResponse withdrawn = await(s.c().cancelTeamRequest(s.carol, carolRequest));
+    QVERIFY(!withdrawn.team->myPendingRequest.has_value());
+    const TeamInfo owner = s.team(s.alice);
+    QCOMPARE(applicants(owner), QStringList{u"鲍勃"_s});
+    QCOMPARE(owner.pendingRequests.front().id, bobAgain);
+
+    // What is left can still be approved, and brings in nobody but Bob.
+    const TeamResponse approved = await(s.c().approveTeamRequest(s.alice, bobAgain));
+    QCOMPARE(roster(*approved.team), (QStringList{u"爱丽丝 owner me"_s, u"鲍勃"_s}));
+    QVERIFY(!s.team(s.carol).inExternalTeam);
 }
 
 void TestDevServiceTeams::removalTakesAccessAway() {
@@ -227,6 +374,25 @@
                             "PHOTO_NOT_FOUND", 404);
     // A second removal finds no such member, because Bob is no longer in the team.
     QUILLORY_EXPECT_REFUSAL(s.c().removeTeamMember(s.alice, bobId), "TEAM_MEMBER_NOT_FOUND", 404);
+}
+
+void TestDevServiceTeams::removingOneMemberKeepsTheOther() {
+    ThreeSpaces s;
+    s.bothJoinAlice();
+    const QString bobId = *await(s.c().fetchMe(s.bob)).member.id;
+    const QString carolId = *await(s.c().fetchMe(s.carol)).member.id;
+    // Being in the same team does not let one member remove another.
+    QUILLORY_EXPECT_REFUSAL(s.c().removeTeamMember(s.bob, carolId), "TEAM_MEMBER_NOT_FOUND", 404);
+    QCOMPARE(roster(s.team(s.alice)),
+             (QStringList{u"卡萝"_s, u"爱丽丝 owner me"_s, u"鲍勃"_s}));
+
+    const TeamResponse r = await(s.c().removeTeamMember(s.alice, bobId));
+    QCOMPARE(roster(*r.team), (QStringList{u"卡萝"_s, u"爱丽丝 owner me"_s}));
+    QCOMPARE(roster(s.team(s.bob)), QStringList{u"鲍勃 owner me"_s});
+    // Carol keeps both the membership and the shared photos.
+    QVERIFY(s.team(s.carol).inExternalTeam);
+    QCOMPARE(roster(s.team(s.carol)), (QStringList{u"卡萝 me"_s, u"爱丽丝 owner"_s}));
+    QCOMPARE(titles(await(s.c().fetchPhotos(s.carol))), QStringList{u"爱丽丝的照片"_s});
 }
 
 void TestDevServiceTeams::leavingReturnsToTheOwnSpace() {
@@ -244,8 +410,24 @@
     QUILLORY_EXPECT_REFUSAL(s.c().leaveTeam(s.bob, aliceSpace), "TEAM_NOT_JOINED", 404);
 }
 
+void TestDevServiceTeams::leavingKeepsTheOtherMember() {
+    ThreeSpaces s;
+    s.bothJoinAlice();
+    const QString aliceSpace = *s.team(s.bob).currentSpace->id;
+    const TeamResponse left = await(s.c().leaveTeam(s.bob, aliceSpace));
+    QCOMPARE(roster(*left.team), QStringList{u"鲍勃 owner me"_s});
+    QCOMPARE(roster(s.team(s.alice)), (QStringList{u"卡萝"_s, u"爱丽丝 owner me"_s}));
+    QVERIFY(s.team(s.carol).inExternalTeam);
+    QCOMPARE(titles(await(s.c().fetchPhotos(s.carol))), QStringList{u"爱丽丝的照片"_s});
+
+    // Carol can leave the same space in her turn, which leaves Alice alone.
+    const TeamResponse carolLeft = await(s.c().leaveTeam(s.carol, aliceSpace));
+    QCOMPARE(roster(*carolLeft.team), QStringList{u"卡萝 owner me"_s});
+    QCOMPARE(roster(s.team(s.alice)), QStringList{u"爱丽丝 owner me"_s});
+}
+
 void TestDevServiceTeams::resettingTheCodeKeepsTheMembers() {
-    TwoSpaces s;
+    ThreeSpaces s;
     s.bobJoinsAlice();
     const QString oldCode = s.code(s.alice);
     // The reply is Alice's team with the new code; the membership survives the reset.
@@ -256,20 +438,22 @@
     QCOMPARE(r.team->members.size(), 2);
     QVERIFY(s.team(s.bob).inExternalTeam);
 
-    s.f.addAccount(u"carol"_s);
-    const QString carol = s.f.signIn(u"carol"_s);
     // The old code no longer resolves to any space, while the new one accepts applications.
-    QUILLORY_EXPECT_REFUSAL(s.c().joinTeam(carol, oldCode), "TEAM_NOT_FOUND", 404);
-    QVERIFY(await(s.c().joinTeam(carol, newCode)).team->myPendingRequest.has_value());
+    QUILLORY_EXPECT_REFUSAL(s.c().joinTeam(s.carol, oldCode), "TEAM_NOT_FOUND", 404);
+    QVERIFY(await(s.c().joinTeam(s.carol, newCode)).team->myPendingRequest.has_value());
+    // Alice sees the newcomer waiting beside the member who joined with the old code.
+    const TeamInfo owner = s.team(s.alice);
+    QCOMPARE(roster(owner), (QStringList{u"爱丽丝 owner me"_s, u"鲍勃"_s}));
+    QCOMPARE(applicants(owner), QStringList{u"卡萝"_s});
 }
 
 void TestDevServiceTeams::refusals() {
-    TwoSpaces s;
-    s.f.addAccount(u"carol"_s);
-    const QString carol = s.f.signIn(u"carol"_s);
+    ThreeSpaces s;
+    const QString carol = s.carol;
     // Bob files one application to Alice. Carol stays outside, with her own space and code.
-    const QString requestId =
-        await(s.c().joinTeam(s.bob, s.code(s.alice))).team->myPendingRequest->id;
+    const QString requestId = s.applyToAlice(s.bob);
+    // What all three see now must be what they see after the refused calls.
+    QList<TeamInfo> before = s.views();
 
     // Only the owner of the space decides; nobody else even sees the request.
     QUILLORY_EXPECT_REFUSAL(s.c().approveTeamRequest(carol, requestId), "TEAM_REQUEST_NOT_FOUND",
@@ -294,7 +478,10 @@
     QUILLORY_EXPECT_REFUSAL(s.c().joinTeam(carol, u"ZZZZZZ"_s), "TEAM_NOT_FOUND", 404);
     // A code of only spaces trims to empty and is refused as missing, not as unknown.
     QUILLORY_EXPECT_REFUSAL(s.c().joinTeam(carol, u"  "_s), "TEAM_CODE_REQUIRED", 400);
+    QVERIFY(s.views() == before);
     await(s.c().approveTeamRequest(s.alice, requestId));
+    // The approval is a real change, so the later refusals are measured from here.
+    before = s.views();
     // Once Bob is a member, even a valid code is refused with a different conflict code.
     QUILLORY_EXPECT_REFUSAL(s.c().joinTeam(s.bob, s.code(carol)), "TEAM_ALREADY_JOINED", 409);
 
@@ -310,7 +497,8 @@
     // An owner is in her own space, so leaving it is refused just as applying to it is.
     QUILLORY_EXPECT_REFUSAL(s.c().leaveTeam(s.alice, *s.team(s.alice).currentSpace->id),
                             "TEAM_OWN_SPACE", 400);
-    // After all the refusals, Bob is still a member of Alice's space.
+    // After all the refusals, nobody's view has changed and Bob is still a member of Alice's space.
+    QVERIFY(s.views() == before);
     QVERIFY(s.team(s.bob).inExternalTeam);
 }
 
